The batch tests only exercise the simplest run: one label of each row, each label alone on its page. A batch request can also ask for several copies of a row, for a layout that puts several labels on one page, and for a run without a table, and a mistake in any of these would go unnoticed here. Please cover them: which label goes on which page and where, the label counts, the line a problem names when labels share a page, printer page ranges, and that a run stopped by a refused page, a failed finish or a cancel is never reported as complete.

Every request in these tests is filled in the same narrow way. run_batch sets the label, the table path, the table options and the preview variables. The tests that build a request by hand set the label and the path, plus progress or preview where they need it. The copies and layout fields keep their defaults, one copy and a null layout, which means one label per page. So in every completed run the page count, the row count and the label count agree, and a mix-up between them cannot show there.

That matters because batch_request is built for more than this. Its header promises that the copies of a row stand next to each other, that a layout decides where each label goes, that an empty table path gives one label with the preview variables, and that copies above OUT_MAX_COPIES are taken as that limit. It also says that a page goes to the sink as soon as no later label goes on it. These are statements about order and counting, where off-by-one mistakes are easy to make.

The first question is how to observe them. The present tests write a PDF or PNG and read it back with external tools. That suits the question of whether the output is right, but it answers poorly which table line a label came from or at which offset it was placed. It is also slow for a run of a thousand labels. page_sink is an abstract class with two pure virtual functions, page and finish, so a small sink in the test can keep every doc_page it receives. The placed labels on such a page carry their offset, their variables and their line.

The same sink can also play the failing partner. A field names the page number it refuses, and another makes finish fail. Provoking those failures through real files would need a full disk or a folder without write permission, which is fragile and depends on the user running the tests. With the recording sink the refusal is deterministic, and a counter shows whether finish was called.

For the layout I could use sheet_layout, but that needs a complete label_sheet that passes its own soundness check, and the tests would then rest on sheet geometry as well. page_layout is the interface that the batch relies on, so a two-line layout is clearer. two_up puts label index on page index / 2 + 1, at height 0 or 120. Its page is 220 by 230 points, which holds two price tags of 110 points with a gap of 10. The page's QPageLayout comes from out__page_layout, which the printer test already uses.

A concrete case shows the gap. Take a table whose first row has a quoted name with a line break and code C1, and whose second row has code C2. Sent through run_batch as it stands, this gives two labels on two pages, because nothing there can ask for more. With copies set to 3 and the two_up layout, the same table gives six labels on three pages with the codes C1 C1, then C1 C2, then C2 C2. The middle page is the interesting one, since two rows meet on it. Its labels must carry lines 2 and 4, because the quoted name occupies lines 2 and 3.

The progress callback needs care in that case. The header says that it is called before each row and once at the end, with labels placed out of rows times copies. I therefore expect a total of 6 and the values 0, 3 and 6 among the reported ones. I do not demand that these are the only calls: the existing test of 150 rows asks for at least rows + 1 calls, not for an exact number, and I keep to that reading.

With five rows and two labels per page, the last page is only half full. The recorded pages must be numbered 1, 2 and 3 and hold two, two and one labels. This pins down that the last page is still handed over although it never fills up. The same run goes to a real PDF as well, where pdfinfo has to report three pages of 220 by 230 points and the barcodes on each page have to be those of its own rows. The recording sink alone would not prove that a file sink draws the second label of a page.

A run without a table is worth its own test. Five copies must count as one row, five labels and three pages, with line 0 on each label and the code taken from the preview variables. Asking for OUT_MAX_COPIES + 5 copies must give OUT_MAX_COPIES labels, on half as many pages. With the recording sink nothing is rasterised, so this stays cheap.

For stopped runs, three cases belong together. When page 2 is refused, the error must contain the sink's own message, only page 1 may have been accepted, and finish must not be called. When finish itself fails, all three pages have been accepted, yet the outcome must not be complete. When the progress callback returns false at three labels, page 2 is half filled. I check that the run counts as cancelled, that the first page arrived whole and that finish was not called. I leave open whether the half-filled page is handed over, because the interface does not settle that. The refused page's message is searched for as a part of the error, since the batch probably puts the line in front of it.

Drawing problems have a similar trap. The existing EAN-13 test has one label per page, so naming the line by page number or by label index could come out the same. On shared pages the refused row is the second label of page 1, and its problem must still begin with "Строка 3: ". Reusing that test's table and label keeps the comparison direct: one problem in both runs, three pages in one and two in the other.

The printer's page range also changes meaning once pages are shared. The present test asks for pages 2 to 3 and gets rows 2 and 3, which would pass just as well if the range counted labels. With two labels per page and the range 2 to 2, the printed page must hold C3 and C4. If labels were counted, C2 would appear instead.

Since several more tests need a request for a table, I give the common part its own function, request_for, and use it in run_batch and in the tests that fill these fields by hand. Each caller still sets its own progress, preview, copies or layout, so the fields that matter to a test stay visible in it. The old cases keep their checks, and some of them gain the label count: 150 for the long table, 0 for a refused one and 10 for the cancelled one.

The remaining risk is expecting more than the interface promises. For that reason I do not assert the number of pages counted after a refusal, or the label count of a run cancelled in the middle of a shared page. What the tests do assert follows from the declared contract of batch_request, batch_outcome, page_layout and page_sink, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Many labels from a table of data: a page per row, each row's values on
 // its page, nothing written from a refused table or a cancelled batch.
+// Copies of a row, several labels on a page and runs without a table are
+// checked on the pages the sink is handed.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -53,6 +55,72 @@
     return out;
 }
 
+// Two price tags on a page of 220 by 230, one above the other, 10 points apart.
+class two_up final : public page_layout {
+public:
+    two_up() : page_(ele__label_new(220, 230)) {}
+    QPageLayout page() const override { return out__page_layout(page_.get()); }
+    std::uint32_t paper() const override { return 0xFFFFFF; }
+    label_place place(long index) const override { return {index / 2 + 1, QPointF(0, index % 2 ? 120 : 0)}; }
+
+private:
+    label_ptr page_; // only its size is used
+};
+
+// Keeps the pages it is handed instead of drawing them; refuses one page, or to finish, when told.
+struct recording_sink final : page_sink {
+    std::vector<doc_page> pages;
+    long refused_page = 0; // the number of the page that cannot be written; 0: none
+    bool finish_fails = false;
+    int finishes = 0; // calls of finish()
+
+    bool page(const doc_page &p, std::vector<page_problem> &, std::u16string &error) override
+    {
+        if (p.number == refused_page) {
+            error = u"страница не принята";
+            return false;
+        }
+        pages.push_back(p);
+        return true;
+    }
+    bool finish(std::u16string &error) override
+    {
+        ++finishes;
+        if (finish_fails)
+            error = u"файл не закрыт";
+        return !finish_fails;
+    }
+};
+
+using code_list = std::vector<std::u16string>;
+
+// The ${code} of each label on a page, in the order they were placed.
+code_list codes_on(const doc_page &page)
+{
+    code_list codes;
+    for (const placed_label &l : page.labels)
+        codes.push_back(l.variables.at(u"code"));
+    return codes;
+}
+
+// A table of rows n1,C1 to nN,CN; row i is on line i + 1.
+std::string numbered_table(int rows)
+{
+    std::string csv = "name,code\n";
+    for (int i = 1; i <= rows; ++i)
+        csv += "n" + std::to_string(i) + ",C" + std::to_string(i) + "\n";
+    return csv;
+}
+
+// One label of each row of the table, each on its own page, unless the caller asks for more.
+batch_request request_for(const label *lab, const fs::path &csv)
+{
+    batch_request req;
+    req.lab = lab;
+    req.csv_path = csv.string();
+    return req;
+}
+
 // A sink that fails to open is recorded as a failed expectation but still returned as null, so
 // callers must check it.
 std::unique_ptr<page_sink> sink_for(const label *lab, const fs::path &out, bool numbered = true)
@@ -68,9 +136,7 @@
 batch_outcome run_batch(const label *lab, const fs::path &csv, const fs::path &out, csv_options o = {},
                         std::vector<preview_var> preview = {})
 {
-    batch_request req;
-    req.lab = lab;
-    req.csv_path = csv.string();
+    batch_request req = request_for(lab, csv);
     req.csv = o;
     req.preview = std::move(preview);
     auto sink = sink_for(lab, out);
@@ -102,9 +168,7 @@
     label_ptr lab = price_tag();
     // last_done starts at -1 so that a first call with done 0 passes the not-decreasing check.
     long last_done = -1, calls = 0;
-    batch_request req;
-    req.lab = lab.get();
-    req.csv_path = (dir / "prices.csv").string();
+    batch_request req = request_for(lab.get(), dir / "prices.csv");
     req.preview = {{u"currency", u"руб."}, {u"price", u"не из таблицы"}};
     req.progress = [&](long done, long total) {
         EXPECT_EQ(total, rows);
@@ -118,6 +182,7 @@
     ASSERT_TRUE(out.complete) << plt__to_utf8(out.error);
     EXPECT_EQ(out.pages, rows);
     EXPECT_EQ(out.rows, rows);
+    EXPECT_EQ(out.labels, rows);
     EXPECT_TRUE(out.problems.empty());
     EXPECT_EQ(last_done, rows);
     // At least one more call than there are rows is required, e.g. 151 for 150 rows, with the last
@@ -223,6 +288,7 @@
             EXPECT_FALSE(r.error.empty()) << t.what;
             EXPECT_NE(r.error.find(t.message_part), std::u16string::npos) << t.what << ": " << plt__to_utf8(r.error);
             EXPECT_EQ(r.pages, 0) << t.what;
+            EXPECT_EQ(r.labels, 0) << t.what;
             EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"t.csv"}) << t.what;
         }
     }
@@ -254,9 +320,7 @@
     write_file(dir / "t.csv", csv);
     write_file(dir / "out.pdf", "the previous batch");
     label_ptr lab = price_tag();
-    batch_request req;
-    req.lab = lab.get();
-    req.csv_path = (dir / "t.csv").string();
+    batch_request req = request_for(lab.get(), dir / "t.csv");
     // Calls with done 0 to 9 continue and the call with done 10 returns false, so exactly 10 pages
     // are drawn before the cancel.
     req.progress = [](long done, long) { return done < 10; };
@@ -266,9 +330,152 @@
         EXPECT_TRUE(out.cancelled);
         EXPECT_FALSE(out.complete);
         EXPECT_EQ(out.pages, 10);
+        EXPECT_EQ(out.labels, 10);
     }
     EXPECT_EQ(slurp(dir / "out.pdf"), "the previous batch");
     EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"out.pdf", "t.csv"}));
+}
+
+TEST(Batch, CopiesOfARowStandNextToEachOther)
+{
+    temp_dir dir;
+    // The quoted name of the first row takes lines 2 and 3: the second row starts on line 4.
+    write_file(dir / "t.csv", "name,code\n\"A\nB\",C1\nC,C2\n");
+    label_ptr lab = price_tag();
+    const two_up layout;
+    batch_request req = request_for(lab.get(), dir / "t.csv");
+    req.copies = 3;
+    req.layout = &layout;
+    std::set<long> reported;
+    req.progress = [&](long done, long total) {
+        EXPECT_EQ(total, 6);
+        reported.insert(done);
+        return true;
+    };
+    recording_sink sink;
+    const batch_outcome out = out__batch(req, sink);
+    ASSERT_TRUE(out.complete) << plt__to_utf8(out.error);
+    EXPECT_EQ(out.rows, 2);
+    EXPECT_EQ(out.labels, 6);
+    EXPECT_EQ(out.pages, 3);
+    // Before each row and at the end, counted in labels.
+    for (long done : {0L, 3L, 6L})
+        EXPECT_EQ(reported.count(done), 1u) << done;
+    ASSERT_EQ(sink.pages.size(), 3u);
+    EXPECT_EQ(codes_on(sink.pages[0]), (code_list{u"C1", u"C1"}));
+    ASSERT_EQ(codes_on(sink.pages[1]), (code_list{u"C1", u"C2"}));
+    EXPECT_EQ(codes_on(sink.pages[2]), (code_list{u"C2", u"C2"}));
+    // The two rows meet on the middle page, each label with its own line.
+    EXPECT_EQ(sink.pages[1].labels[0].line, 2);
+    EXPECT_EQ(sink.pages[1].labels[1].line, 4);
+}
+
+TEST(Batch, LabelsShareThePagesOfALayout)
+{
+    temp_dir dir;
+    write_file(dir / "t.csv", numbered_table(5));
+    label_ptr lab = price_tag();
+    const two_up layout;
+    batch_request req = request_for(lab.get(), dir / "t.csv");
+    req.layout = &layout;
+    recording_sink sink;
+    const batch_outcome out = out__batch(req, sink);
+    ASSERT_TRUE(out.complete) << plt__to_utf8(out.error);
+    EXPECT_EQ(out.labels, 5);
+    EXPECT_EQ(out.pages, 3);
+    EXPECT_EQ(sink.finishes, 1);
+    // The last page is handed over although only half of it is used.
+    const std::vector<code_list> expected = {{u"C1", u"C2"}, {u"C3", u"C4"}, code_list{u"C5"}};
+    ASSERT_EQ(sink.pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const doc_page &page = sink.pages[i];
+        EXPECT_EQ(page.number, long(i) + 1);
+        EXPECT_EQ(codes_on(page), expected[i]) << "page " << i + 1;
+        for (std::size_t k = 0; k < page.labels.size(); ++k)
+            EXPECT_DOUBLE_EQ(page.labels[k].offset.y(), k * 120.0) << "page " << i + 1;
+    }
+
+    // The same run as a file: every label is drawn on the page it was placed on.
+    auto file = sink_for(lab.get(), dir / "out.pdf");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(out__batch(req, *file).complete);
+    const pdf_facts f = pdf_info(dir / "out.pdf");
+    EXPECT_EQ(f.pages, 3);
+    EXPECT_NEAR(f.width, 220, 0.5);
+    EXPECT_NEAR(f.height, 230, 0.5);
+    temp_dir pages;
+    const auto png = pdf_pages(dir / "out.pdf", pages.path(), 300);
+    ASSERT_EQ(png.size(), 3u);
+    EXPECT_EQ(zbar_codes(png[0]), (std::set<std::string>{"C1", "C2"}));
+    EXPECT_EQ(zbar_codes(png[1]), (std::set<std::string>{"C3", "C4"}));
+    EXPECT_EQ(zbar_codes(png[2]), std::set<std::string>{"C5"});
+}
+
+TEST(Batch, WithoutATableCopiesOfOneLabel)
+{
+    label_ptr lab = price_tag();
+    const two_up layout;
+    batch_request req;
+    req.lab = lab.get();
+    req.preview = {{u"name", u"образец"}, {u"code", u"K1"}};
+    req.layout = &layout;
+    req.copies = 5;
+    recording_sink sink;
+    const batch_outcome out = out__batch(req, sink);
+    ASSERT_TRUE(out.complete) << plt__to_utf8(out.error);
+    EXPECT_EQ(out.rows, 1);
+    EXPECT_EQ(out.labels, 5);
+    EXPECT_EQ(out.pages, 3);
+    for (const doc_page &page : sink.pages)
+        for (const placed_label &l : page.labels) {
+            EXPECT_EQ(l.line, 0);
+            EXPECT_EQ(l.variables.at(u"code"), u"K1");
+        }
+    // More copies than the limit are taken as the limit.
+    req.copies = OUT_MAX_COPIES + 5;
+    recording_sink most;
+    const batch_outcome limited = out__batch(req, most);
+    ASSERT_TRUE(limited.complete) << plt__to_utf8(limited.error);
+    EXPECT_EQ(limited.labels, OUT_MAX_COPIES);
+    EXPECT_EQ(limited.pages, OUT_MAX_COPIES / 2);
+}
+
+TEST(Batch, StoppedRunsAreNeverComplete)
+{
+    temp_dir dir;
+    write_file(dir / "t.csv", numbered_table(5));
+    label_ptr lab = price_tag();
+    const two_up layout;
+    batch_request req = request_for(lab.get(), dir / "t.csv");
+    req.layout = &layout;
+    {
+        recording_sink sink;
+        sink.refused_page = 2;
+        const batch_outcome out = out__batch(req, sink);
+        EXPECT_FALSE(out.complete);
+        EXPECT_FALSE(out.cancelled);
+        EXPECT_NE(out.error.find(u"страница не принята"), std::u16string::npos) << plt__to_utf8(out.error);
+        EXPECT_EQ(sink.pages.size(), 1u);
+        EXPECT_EQ(sink.finishes, 0);
+    }
+    {
+        // Every page is taken, but the output does not get into place.
+        recording_sink sink;
+        sink.finish_fails = true;
+        const batch_outcome out = out__batch(req, sink);
+        EXPECT_FALSE(out.complete);
+        EXPECT_NE(out.error.find(u"файл не закрыт"), std::u16string::npos) << plt__to_utf8(out.error);
+        EXPECT_EQ(sink.pages.size(), 3u);
+    }
+    // Cancelled with the second page half filled.
+    req.progress = [](long done, long) { return done < 3; };
+    recording_sink sink;
+    const batch_outcome out = out__batch(req, sink);
+    EXPECT_TRUE(out.cancelled);
+    EXPECT_FALSE(out.complete);
+    EXPECT_EQ(sink.finishes, 0);
+    ASSERT_FALSE(sink.pages.empty());
+    EXPECT_EQ(codes_on(sink.pages[0]), (code_list{u"C1", u"C2"}));
 }
 
 TEST(Batch, ProblemsOfARowNameItsLineAndTheRestIsWritten)
@@ -284,6 +491,19 @@
     ASSERT_EQ(out.problems.size(), 1u);
     EXPECT_EQ(out.problems[0].rfind(u"Строка 3: ", 0), 0u) << plt__to_utf8(out.problems[0]);
     EXPECT_EQ(pdf_info(dir / "out.pdf").pages, 3);
+
+    // Second on a page it shares with line 2, the row still names its own line.
+    const two_up layout;
+    batch_request req = request_for(lab.get(), dir / "t.csv");
+    req.layout = &layout;
+    auto sink = sink_for(lab.get(), dir / "shared.pdf");
+    ASSERT_TRUE(sink);
+    const batch_outcome shared = out__batch(req, *sink);
+    EXPECT_TRUE(shared.complete);
+    EXPECT_EQ(shared.labels, 3);
+    ASSERT_EQ(shared.problems.size(), 1u);
+    EXPECT_EQ(shared.problems[0].rfind(u"Строка 3: ", 0), 0u) << plt__to_utf8(shared.problems[0]);
+    EXPECT_EQ(pdf_info(dir / "shared.pdf").pages, 2);
 }
 
 TEST(Batch, PrintsToAPdfPrinterWithItsPageRange)
@@ -298,9 +518,7 @@
     // which is checked with a looser 0.5 tolerance.
     printer.setFullPage(true);
     printer.setPageLayout(out__page_layout(lab.get()));
-    batch_request req;
-    req.lab = lab.get();
-    req.csv_path = (dir / "t.csv").string();
+    batch_request req = request_for(lab.get(), dir / "t.csv");
     // The range 2 to 3 selects the second and third rows (два, три); the first and fourth must be
     // absent from the text and the barcodes.
     auto sink = out__device_sink(lab.get(), printer, 2, 3);
@@ -321,3 +539,27 @@
     EXPECT_EQ(zbar_codes(png[0]), std::set<std::string>{"P2"});
     EXPECT_EQ(zbar_codes(png[1]), std::set<std::string>{"P3"});
 }
+
+TEST(Batch, PrinterPageRangeCountsPagesNotLabels)
+{
+    temp_dir dir;
+    write_file(dir / "t.csv", numbered_table(5));
+    label_ptr lab = price_tag();
+    const two_up layout;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString((dir / "printed.pdf").string()));
+    printer.setFullPage(true);
+    printer.setPageLayout(layout.page());
+    batch_request req = request_for(lab.get(), dir / "t.csv");
+    req.layout = &layout;
+    // Page 2 holds the third and fourth rows.
+    auto sink = out__device_sink(lab.get(), printer, 2, 2);
+    const batch_outcome out = out__batch(req, *sink);
+    ASSERT_TRUE(out.complete) << plt__to_utf8(out.error);
+    EXPECT_EQ(pdf_info(dir / "printed.pdf").pages, 1);
+    temp_dir pages;
+    const auto png = pdf_pages(dir / "printed.pdf", pages.path(), 300);
+    ASSERT_EQ(png.size(), 1u);
+    EXPECT_EQ(zbar_codes(png[0]), (std::set<std::string>{"C3", "C4"}));
+}
